When a fault test fails, its output does not say which error boxes the window showed, so an unexpected box appears only as a wrong count. A failed test should also report the title and text of the boxes it recorded, or that there were none. Passing tests should stay quiet.

Session and notADatabaseFileEndsTheStart both hold a plain testsupport::ErrorRecorder. That class collects the title and text of each box in its errors vector and discards them when it is destroyed. The tests probably compare errors.size() with an expected number in most places, and such a comparison prints only the two numbers. The most useful fact, namely what the program complained about, is in memory at that moment and is lost.

I could replace each count check with a QVERIFY2 that carries the texts, but that would touch many checks and would not help when a different check fails first, for example one on the rows in the grid. Reporting at the end of the recorder's life covers any failed check in the test. A small type derived from ErrorRecorder can do this in its destructor, where the base member errors is still alive. I don't add a fourth member to Session, because the tests unpack a session by position as recorder, db, file. Changing the type of the first member keeps that order, and the derived type is still not copyable, so the comment about binding by reference remains true.

A failed QCOMPARE or QVERIFY marks the test as failed before it returns, so QTest::currentTestFailed() is already true when the local objects are destroyed. In Session the recorder is the first member and so is destroyed last, which means that boxes shown while the other members go away are included. An empty list needs a line of its own, because a missing box is as telling as an unexpected one. In a passing test the destructor returns at once, and no check changes its outcome.

Suppose a test expects 0 boxes and the window shows one titled CepTarnCon with the text Field 'CEP' not found. At present, a failed count comparison gives 1 against 0 and nothing more. With the new recorder the output also has the line: Error box recorded: "CepTarnCon": Field 'CEP' not found. If a test expects one box and none comes, the output adds: No error box was recorded. No new test is needed for this, but making one check fail on purpose in a local run is a quick way to confirm the output.

@@ -60,12 +60,26 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Records the error boxes and, when the test has failed, adds them to its output: a check on their
+// number prints only the two numbers, not what the boxes said.
+struct ReportingRecorder : testsupport::ErrorRecorder {
+    ~ReportingRecorder()
+    {
+        // A failed check returns from the test, so the failure is known by the time this runs.
+        if (!QTest::currentTestFailed()) return;
+        if (errors.empty()) qWarning("No error box was recorded.");
+        for (const testsupport::ShownError& error : errors)
+            qWarning("Error box recorded: \"%s\": %s", qUtf8Printable(error.title),
+                     qUtf8Printable(error.text));
+    }
+};
+
 // A fresh sample database, with the error boxes of its session recorded.
 struct Session {
     // The order of the members matters twice: file is built with db and so must come after it, and
     // the tests unpack a session by position as recorder, db, file. They bind by reference because
     // the recorder cannot be copied.
-    testsupport::ErrorRecorder recorder;
+    ReportingRecorder recorder;
     testsupport::TestDatabase db;
     QString file = db.build(testsupport::sampleRows());
 };
@@ -183,7 +197,7 @@
     // differently from those of the running window.
     void notADatabaseFileEndsTheStart()
     {
-        testsupport::ErrorRecorder recorder;
+        ReportingRecorder recorder;
         testsupport::TestDatabase db;
         const QString file = db.path(QStringLiteral("CEPTARN.FDB"));
         QVERIFY(testsupport::writeFile(file, "This is a text file, not an address database.\n"));
